`WaitForMessage` does more system work than it needs on the path that a message loop runs for each message. With a socket, it asks Winsock to reset the event before it looks, even when the socket is already ready or when nothing has been recorded since the last reset. A timeout of 0 goes through the same steps, although it cannot sleep. Please make these cases cheaper. The wait must still end for a message, for socket activity or at the timeout, negative timeouts must still mean no limit, and no readiness may be missed.

`WaitForMessage` is the place where a thread with a socket spends its idle time, and it is entered again after each wake. Any window message ends the sleep, because the wait uses `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`. A thread that handles many mouse or paint messages therefore runs the start of this function very often, mostly without any network activity in between. That makes the fixed cost per call worth reducing.

Today a call with a socket and a valid event first runs `WSAEnumNetworkEvents`, then `Look`, and then `MsgWaitForMultipleObjectsEx` if nothing is ready. The first call is there only for its side effect: it resets the event, and the record it fills in is named `ignored`. The order is correct, because activity that arrives after the reset sets the event again, and activity that arrived before it is found by `Look`. The weakness is that the reset is unconditional.

In two situations the reset achieves nothing. If the socket is already ready, the function returns right after `Look`, so it never waits on the event it has just reset. If the event is not signalled, Winsock has recorded nothing since the last reset, because recording an event from the selected set and signalling the event object go together. In that case `WSAEnumNetworkEvents` clears an empty record and resets an event that is already reset.

So I put `Look` first and return at once if it finds anything. This is safe because `Look` polls the present state of the socket and does not depend on the event. Only when nothing is ready do I test the event, with a zero-timeout `WaitForSingleObject` in a small helper. The event comes from `WSACreateEvent`, which creates manual-reset events, so the test does not change its state. If the event is signalled, I reset it and look a second time before sleeping.

That second look is essential. Data can arrive after the first `Look` and before the reset, and the reset would then erase the only signal for it. Looking again after the reset restores the guarantee that the present order gives. If the event is not signalled, no second look is needed: anything that arrives after the test sets the event, and `MsgWaitForMultipleObjectsEx` then returns immediately because the event is manual-reset.

With this order alone, the common pattern of sleeping, waking for data and reading it would become more expensive. The event would still be signalled on the next call, which would then need two looks and a reset before it could sleep. I therefore also reset the event when the sleep ends because of it. This loses nothing, since the next call begins with a look at the actual state, and the caller in async_socket.cpp also calls `Look` right after the wait.

The check after the sleep needs care with the return value. With one handle, `WAIT_OBJECT_0` means the event and `WAIT_OBJECT_0 + 1` means a message. With a handle count of 0, a message itself yields `WAIT_OBJECT_0`. The condition therefore also requires `event != nullptr`, otherwise a wait with a null socket would try to reset an event that does not exist.

A timeout of 0 can be answered even earlier. The function returns `void`, so a wait that cannot sleep has no result to give, and the caller finds out for itself what is ready. Take `milliseconds` = 0 on an idle socket: the present lines run `WSAEnumNetworkEvents`, `Look` and `MsgWaitForMultipleObjectsEx`, while the new lines return before all three. A signal that is pending at that moment stays pending, and the next call that can sleep deals with it.

Now take `milliseconds` = 250 with reads wanted. If bytes are already queued, the present lines reset the event and then look, while the new lines only look. If the socket is idle and a mouse message ends the sleep, the present lines reset, look and wait, while the new lines look, test the event and wait. If data ends the sleep, the new lines look, test, wait and reset, which is one event test more than now. After a run of calls that returned early, the first call that finds nothing ready may need a look, a test, a reset and another look before it sleeps. I accept that, because it happens once per run, while the savings come on every ready call and every message wake.

I considered using the record that `WSAEnumNetworkEvents` returns to skip the second look when only unwanted activity was recorded. Winsock records `FD_WRITE` only under particular conditions, for example after a send that would have blocked, so the record is not a full description of readiness. I prefer to keep asking `Look`. Remembering the state between calls would need a new member in `Socket`, and therefore a change to the header, which the event test makes unnecessary.

The failure cases keep their results. If `WSACreateEvent` fails, `event` is null and the function waits for messages and the timeout only, as it does now. If `WSAEventSelect` fails, the event is never signalled, so the test is false and the sleep ends for a message or at the timeout. A negative `milliseconds` still becomes `INFINITE`. The comments on the reset order, in the constructor and at the top need to describe the new arrangement.

A test with a loopback connection should pin down the behaviour that matters. Queued bytes must end a long wait at once, also on a second call when the bytes are still unread. After the bytes are read, a wait with a short timeout must last for about that timeout, which shows that an old signal does not end it early. Data sent during a sleep must end it, a posted message must end a wait both with and without a socket, and a timeout of 0 must return immediately and leave later activity detectable.

@@ -4,7 +4,9 @@
  * Socket constructor and Connect read those bytes back as a sockaddr. StartService runs only in
  * LookUp, so the service is started by the lookup that yields the Address a Socket is built from.
  * Each Socket owns a socket and an event bound with WSAEventSelect. Look polls without waiting,
- * and WaitForMessage sleeps on that event and the message queue together.
+ * and WaitForMessage sleeps on that event and the message queue together. A message loop enters
+ * WaitForMessage once per message, so it makes as few system calls as it can: the event is reset
+ * only when it is signalled, and not at all when the socket is ready already.
  */
 #include "platform/windows/native_socket.h"
 
@@ -78,6 +80,20 @@
   one.fd_count = 1;
   one.fd_array[0] = socket;
   return &one;
+}
+
+// Tells whether the event is set at this moment. The zero timeout only reads the state, and events
+// from WSACreateEvent are reset by hand, so the test leaves the event as it is.
+bool IsSignalled(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Resets the event and, in the same step, clears the activity recorded for the socket. Readiness
+// that came before this does not signal the event again, so a Look has to follow before the next
+// sleep.
+void ResetActivity(SOCKET socket, HANDLE event) {
+  WSANETWORKEVENTS ignored = {};
+  WSAEnumNetworkEvents(socket, event, &ignored);
 }
 
 // WSAPoll does not report a failed connect on older systems.
@@ -128,7 +144,9 @@
     return;
   }
   // The event is signalled on read, write, connect and close activity, and WaitForMessage waits on
-  // it. If WSAEventSelect fails, its code goes to `code` while the socket stays open.
+  // it. It stays signalled until WaitForMessage resets it, so an unsignalled event means that no
+  // activity has been recorded since the last reset. If WSAEventSelect fails, its code goes to
+  // `code` while the socket stays open.
   event_ = WSACreateEvent();
   // Also makes the socket one that does not block.
   *code = Result(WSAEventSelect(socket_, event_, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE));
@@ -204,22 +222,34 @@
   return WSAPoll(&polled, 1, 0) > 0 && (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-// The event is reset before the look, so what comes afterwards sets it.
+// Before each sleep the event is either unsignalled or reset and followed by a look, so what comes
+// afterwards sets it and nothing that came earlier is missed.
 void WaitForMessage(const Socket* socket, const Ready& wanted, bool connecting, int milliseconds) {
+  // Without time to sleep there is nothing to do, since the caller gets no result from here. A
+  // signal that is pending stays for the next call.
+  if (milliseconds == 0) return;
   // With a null socket, only the message queue and the timeout are waited on.
   HANDLE event = socket != nullptr ? socket->event_ : nullptr;
   if (event != nullptr) {
-    WSANETWORKEVENTS ignored = {};
-    // Without the Look that follows, readiness that came before this reset would not signal the
-    // event again. The wait would then sleep until its timeout.
-    WSAEnumNetworkEvents(socket->socket_, event, &ignored);
+    // Look reads the present state and does not need the event, so a socket that is ready already
+    // returns here without a reset.
     if (socket->Look(wanted, connecting).Any()) return;
+    // The signal may be left from activity that was handled long ago, or may have come just after
+    // the look above. Only a second look, after the reset, tells the two apart.
+    if (IsSignalled(event)) {
+      ResetActivity(socket->socket_, event);
+      if (socket->Look(wanted, connecting).Any()) return;
+    }
   }
   // Any negative value means waiting without end; -1 becomes INFINITE.
   const DWORD time = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
   // With a count of 0 the handle is ignored. MWMO_INPUTAVAILABLE also wakes for input already in
   // the queue, not only for input that arrives during the wait.
-  MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, &event, time, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(event != nullptr ? 1 : 0, &event, time, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // Resetting here spares the next call the second look, and its first look finds whatever is
+  // still unread. Without an event, WAIT_OBJECT_0 stands for a message instead.
+  if (event != nullptr && woken == WAIT_OBJECT_0) ResetActivity(socket->socket_, event);
 }
 
 bool TakeMessage(Message* message) {
